The network channel tests break off a scanner open in each of its waits, but they never break off a transfer. `BreakOffWaits` also promises to end a waiting receive or send, and the engine aborts a running job that way, so a regression there would pass unnoticed. Please cover a receive with nothing to read and a send to a stalled reader, both broken off while under way and broken off beforehand. Check the failure reported, that it comes promptly, and that after `ResumeWaits` a newly opened channel waits normally again. The checks on a broken-off open should also confirm the stored result.

The break-off checks in these tests all belong to opening a channel. There, one thread runs `OpenForDataTransfer`, another calls `BreakOffWaits`, and the test expects `DEVACS_ERR_GENERAL` with `ECANCELED` as the system error. The interface promises the same for a receive or a send that waits, and the engine relies on it to abort from another thread while its reading thread is inside a receive. No test exercises that half of the promise.

The gap matters because a transfer probably waits through different code from an open. An open has pauses between its tries and a greeting to read, while a transfer waits for the socket to become readable or writable. If a transfer stopped reacting to the break-off, each existing open case could still pass, and a user who cancels a job would sit through the transfer's whole time-out.

I want one table-driven test with four rows: a receive and a send, each broken off either 300 ms after the start or before the transfer begins. The second variant is worth its own rows because `BreakOffWaits` is documented to let no wait start until `ResumeWaits`. An abort that lands between two receives has to make the next one fail as well, and that is an ordinary moment for an abort to arrive.

For the receive rows the peer sends its greeting and then stalls, so nothing is pending. The test calls `ReceiveData` with a 64-byte buffer, a read size of 16 and a time-out of 30000 ms. The expected outcome is -1, with `lastResult` equal to `DEVACS_ERR_GENERAL` and `lastSystemError` equal to `ECANCELED`. A plain time-out would give 0 with `DEVACS_ERR_TIMEOUT` instead, so the two outcomes cannot be confused.

The send needs more care, because a small send simply disappears into the socket's send buffer and never waits. The slow-reader rows already use a size that avoids this, `2 * MaxSendBuffer() + (1u << 20)`. With a maximum buffer of 4194304 bytes that is 9437184 bytes. I give the expression a name, `MoreThanAnySendBuffer`, and use it in those two rows and in the new test. The rows keep the same value, and the reason for the size is written down once.

The send also has a second clock. A send that has got part of its bytes out goes on for at least `sendCompletionMs`, whatever time-out the caller passes. I set that to 30000 ms, the same as the time-out of the call, so neither limit can end the transfer within the 15000 ms the test allows. A send that ran out of time would report `DEVACS_ERR_TIMEOUT`, and the check on the stored result would catch it.

The order of the threads must not make the test flaky. The transfer runs on the test's own thread, and a helper thread sleeps and then calls `BreakOffWaits`. On a very busy machine the break-off might come before the transfer has begun waiting, but then the situation is the one the other rows cover, and the expected failure is the same. For the rows with a delay of 0 I join the helper thread before the transfer starts, which makes that order certain.

Timing is checked from both sides. The clock starts before the helper thread does, so in a delayed row a transfer that ends before 300 ms cannot have been ended by the break-off, and the lower bound exposes it. The upper bound of 15000 ms is the one the open test already applies. It is generous for a loaded machine, yet only half of the 30000 ms the transfer is allowed. A tighter bound would add risk without showing more.

For recovery I considered going on with the same connection after `ResumeWaits`. The documentation says that calls wait for the device again, but it does not say outright that a channel survives a transfer that was broken off, and a test should not settle that question in passing. So the test closes the channel, resumes, and opens a second scanner. A receive there with a 100 ms time-out has to return 0 with `DEVACS_ERR_TIMEOUT`, which shows that it waits and times out in the normal way. I leave the result of the close unchecked for the same reason.

The second scanner is a separate `Peer`, not a second script on the first one. The first script stalls for 60000 ms, and its pause does not end when the client closes the connection. The scripts of one peer run in order on a single thread, so a second connection to it would not be answered in time. A peer of its own has its own address and thread, and the stalled one is ended when the row's objects go away.

Both the open test and the new one need the same pair of checks on the stored failure, so I put them into a helper, `ExpectBrokenOff`. In the open test it takes the place of the single check on `lastSystemError`, which stays as part of the pair and gains the check on `lastResult`. The value returned by the open is still compared separately. I also call the helper after the second open, the one attempted while the waits are still broken off. Today only its return value and the count of accepted connections are checked there, so a wrong system error such as 0 would go unseen.

What the test should pin down is the return value, both stored codes, the prompt end and the return to normal waiting. It should not assert how many bytes a broken-off send managed to put on the wire, because that depends on the system's buffers and the caller only learns that the send failed. The summary at the top of the tests lists which transfers are covered, so it has to mention the broken-off waits too.

@@ -1,6 +1,7 @@
 // The network plug-in's data channel against the scripted TCP peer on
 // 127.0.0.x:54921: greetings, connection retries, identifiers, community
-// names, and transfers (slow reader, stalled reader, peer close mid-stream).
+// names, and transfers (slow reader, stalled reader, waits broken off, peer
+// close mid-stream).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Expects the latest operation to have stored the failure of a wait that
+// was broken off.
+void ExpectBrokenOff(const CNetDeviceAccess& access)
+{
+    EXPECT_EQ(access.lastResult, vscore::DEVACS_ERR_GENERAL);
+    EXPECT_EQ(access.lastSystemError, static_cast<uint32_t>(ECANCELED));
 }
 
 // Watches the connection requests to address:54921 while it lives; the
@@ -380,13 +389,14 @@
         opener.join();
         EXPECT_LT(MsSince(start), 15000);
         EXPECT_EQ(result, vscore::DEVACS_ERR_GENERAL);
-        EXPECT_EQ(access.lastSystemError, static_cast<uint32_t>(ECANCELED));
+        ExpectBrokenOff(access);
         EXPECT_FALSE(access.IsOpenForDataTransfer());
         EXPECT_EQ(peer.AcceptedCount(), c.accepted);
         if (c.scripts.empty()) {
             continue;
         }
         EXPECT_EQ(access.OpenForDataTransfer(id), vscore::DEVACS_ERR_GENERAL);
+        ExpectBrokenOff(access);
         EXPECT_EQ(peer.AcceptedCount(), c.accepted);
         access.ResumeWaits();
         EXPECT_EQ(access.OpenForDataTransfer(id), 0u);
@@ -553,6 +563,10 @@
     return high;
 }
 
+// A size no send buffer can take at once, so that a send of it has to wait
+// for the reader.
+size_t MoreThanAnySendBuffer() { return 2 * MaxSendBuffer() + (1u << 20); }
+
 // A slow reader gets every byte, also with a time-out of 0 or of "no
 // limit". The larger size is more than any send buffer can take at once, so
 // the send is cut into parts and the rest must follow the first.
@@ -565,8 +579,8 @@
     } rows[] = {
         {1u << 20, 0, 20},
         {1u << 20, 3000, 20},
-        {2 * MaxSendBuffer() + (1u << 20), 0, 1},
-        {2 * MaxSendBuffer() + (1u << 20), LONG_MAX, 1},
+        {MoreThanAnySendBuffer(), 0, 1},
+        {MoreThanAnySendBuffer(), LONG_MAX, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.size << " bytes, time-out " << r.timeoutMs);
@@ -603,6 +617,60 @@
     EXPECT_EQ(access.lastSystemError, static_cast<uint32_t>(ETIMEDOUT));
     EXPECT_LT(MsSince(start), 3000);
     peer.peer.Stop();
+}
+
+// A receive with nothing to take and a send nobody reads, each allowed 30 s,
+// fail at once when the waits are broken off, be it while the transfer is
+// under way or before it starts. Once that is taken back, a receive on a
+// channel opened anew waits for its time-out again.
+TEST(NetTransfer, BreakOffEndsAReceiveOrSendThatWaits)
+{
+    const struct {
+        const char* name;
+        bool send;
+        int breakOffAfterMs;  // 0: broken off before the transfer starts
+    } rows[] = {
+        {"receive under way", false, 300},
+        {"receive after the break-off", false, 0},
+        {"send under way", true, 300},
+        {"send after the break-off", true, 0},
+    };
+    const std::vector<unsigned char> data = Pattern(MoreThanAnySendBuffer());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Peer stalled({Script().Send("+OK \r\n").Pause(60000)}, 16 * 1024);
+        vscore::NetTimings timings = TestTimings();
+        timings.sendCompletionMs = 30000;
+        CNetDeviceAccess access(timings);
+        ASSERT_EQ(access.OpenForDataTransfer(stalled.Id()), 0u);
+        unsigned char buffer[64];
+        const Clock::time_point start = Clock::now();
+        std::thread breaker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(r.breakOffAfterMs));
+            access.BreakOffWaits();
+        });
+        if (r.breakOffAfterMs == 0) {
+            breaker.join();
+        }
+        const int count = r.send ? access.SendData(data.data(), static_cast<int>(data.size()), 30000)
+                                 : access.ReceiveData(buffer, sizeof buffer, 16, 30000);
+        const long long elapsed = MsSince(start);
+        if (breaker.joinable()) {
+            breaker.join();
+        }
+        EXPECT_EQ(count, -1);
+        ExpectBrokenOff(access);
+        EXPECT_GE(elapsed, r.breakOffAfterMs);
+        EXPECT_LT(elapsed, 15000);
+
+        access.CloseForDataTransfer();
+        access.ResumeWaits();
+        // A peer of its own: the stalled one is still in its pause.
+        Peer next({Greets("+OK \r\n")});
+        ASSERT_EQ(access.OpenForDataTransfer(next.Id()), 0u);
+        EXPECT_EQ(access.ReceiveData(buffer, sizeof buffer, 16, 100), 0);
+        EXPECT_EQ(access.lastResult, vscore::DEVACS_ERR_TIMEOUT);
+    }
 }
 
 // The engine's read pattern (reads of at most 256 KiB, 100 ms time-out,
